In the barcode list parser, the handling of UTF-16 without a byte-order mark is spread over two steps: zero bytes are sorted into named cases, and each case is then translated into a mark or a refusal elsewhere. Make this one decision in one place, so that it can be read and changed as a whole. Accepted input, parsed barcodes and the refusal text must stay the same.

zero_bytes records whether a NUL stands at an even or an odd offset and condenses that into one of four ZeroBytes values. Its only use in these lines is the switch in parse_barcode_list, which immediately turns each value into something else: none leaves marked empty, little_endian becomes "\xFF\xFE", big_endian becomes "\xFE\xFF", and scattered becomes the refusal. The enum carries no information beyond that translation. A reader has to match four names across two functions to learn that zeros at odd offsets lead to the mark FF FE, and any new case in the rule touches the enum, the classifier and the switch.

What the parser needs is the missing mark itself, or the reason why there is none. I therefore let the helper return Result<std::string_view>: an empty view when the text has no zero byte, the two-byte mark when the zeros fit UTF-16, and the existing failure otherwise. That is how fallible functions in this program already report, and the parser can pass the error on with take_error, leaving just one question for it: is there a mark to put in front? Moving the switch into a second helper would keep the enum and the translation, so it would gain little. An optional mark alone could not carry the refusal, and wrapping an optional inside the Result adds a layer for no benefit, because a real mark is never empty and the present code already uses marked.empty() to mean that none is needed.

For the bytes 41 00 31 00, the zeros are at offsets 1 and 3 and the length is 4. Today this gives little_endian, and marked becomes FF FE 41 00 31 00. With the new helper the returned view is FF FE, and marked ends up with the same six bytes. For 41 00 31, the length is odd, so today the value is scattered and the switch returns the refusal; the helper will return that same text itself, built by the same fail overload, so the error kind is also unchanged.

Two C++ details need care. A string literal cannot be returned directly as a Result<std::string_view>, since that would take two user-defined conversions, so the view has to be constructed explicitly. The view also outlives the helper safely, because it refers to a literal and not to a local string. Empty input finds no zero byte and yields the empty view, so nothing is prefixed. Text that already starts with FF FE and has zeros only at odd offsets gets a second mark today, and it will still get one, because I leave the detection rule alone.

The signature of parse_barcode_list does not change, so the convert command and the existing tests are unaffected. Tests should pin down both byte orders without a mark, plain text without zeros, and the refusal for an odd length as well as for zeros at both even and odd offsets. Some of these cases are probably covered already, which still has to be checked.

@@ -8,22 +8,26 @@
 
 namespace {
 
-enum class ZeroBytes { none, little_endian, big_endian, scattered };
-
-// Where a text's zero bytes stand. A list of barcodes never holds the
+// The UTF-16 byte-order mark to put before a text, told by where its zero
+// bytes stand: empty when it has none, an error when they fit no UTF-16.
+// A list of barcodes never holds the
 // character NUL, but UTF-16 without a byte-order mark (as some programs save
 // it) has a zero byte beside every Latin letter and digit: after it when the
 // low byte comes first, before it otherwise.
-ZeroBytes zero_bytes(std::string_view bytes) {
+Result<std::string_view> missing_utf16_mark(std::string_view bytes) {
     bool even = false;
     bool odd = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\0') continue;
         (i % 2 == 0 ? even : odd) = true;
     }
-    if (!even && !odd) return ZeroBytes::none;
-    if (bytes.size() % 2 != 0 || (even && odd)) return ZeroBytes::scattered;
-    return odd ? ZeroBytes::little_endian : ZeroBytes::big_endian;
+    if (!even && !odd) return std::string_view{};
+    if (bytes.size() % 2 != 0 || (even && odd)) {
+        return fail(
+            "含有 NUL 字节，可能是没有字节顺序标记（BOM）的 UTF-16 文本，无法识别；"
+            "请另存为 UTF-8 或带 BOM 的 UTF-16（记事本中的 “Unicode”）");
+    }
+    return std::string_view(odd ? "\xFF\xFE" : "\xFE\xFF");
 }
 
 }  // namespace
@@ -34,18 +38,11 @@
 
     // UTF-16 without a byte-order mark reads as UTF-8 full of NULs: it is
     // recognised by its zero bytes and decoded as if it carried its mark.
+    auto mark = missing_utf16_mark(bytes);
+    if (!mark) return std::move(mark).take_error();
     std::string marked;
-    switch (zero_bytes(bytes)) {
-        case ZeroBytes::none: break;
-        case ZeroBytes::little_endian: marked = "\xFF\xFE"; break;
-        case ZeroBytes::big_endian: marked = "\xFE\xFF"; break;
-        case ZeroBytes::scattered:
-            return fail(
-                "含有 NUL 字节，可能是没有字节顺序标记（BOM）的 UTF-16 文本，无法识别；"
-                "请另存为 UTF-8 或带 BOM 的 UTF-16（记事本中的 “Unicode”）");
-    }
-    if (!marked.empty()) {
-        marked += bytes;
+    if (!mark.value().empty()) {
+        marked.append(mark.value()).append(bytes);
         bytes = marked;
     }
 
